`Clock::Advance` promises to refuse a move that would leave the span the clock holds, but it can overflow in two cases. If the current time carries a fraction of a second, a step into the last second can pass the check and still end beyond the largest time point. A step longer than about 292 years overflows even when both its ends lie inside the span. The first case should be refused, with the clock left where it was. The second should move the clock correctly. Callers rely on the returned result, so a move must not report success with a wrong date.

`Advance` checks its range in whole seconds and then does the actual move in ticks. It floors the current time to `at`, compares `s.count()` with the distances to `LatestSecond()` and `EarliestSecond()`, and if that passes it stores `now + s`. The comparison itself is sound. The trouble is that passing it does not guarantee that `now + s` can be computed, and there are two separate reasons for that.

The first reason is the fraction of a second. `LatestSecond()` is the floor of the largest time point, so it is the start of a second that the time point does not hold to its end. With nanosecond ticks the largest value is 9223372036.854775807 seconds after 1970, so only about 0.85 of that last second exists. The check sees `at`, from which the fraction has been dropped, while `now + s` still carries it.

Take a clock fixed at `Latest()` minus 10 seconds plus 900 milliseconds, which is 9223372026.9 seconds, and advance it by 10. Under the present lines `at` is 9223372026 and the distance to the last second is 10, so the step passes. The sum would be 9223372036.9 seconds, which is more than the maximum. This is signed overflow, so the behaviour is undefined. In practice it most likely wraps to a date in September 1677 while the function returns true. A running clock is exposed to this as well, because the system time normally has a fraction.

The second reason is the length of the step. `now + s` first converts `s` to ticks, and a 64-bit count of nanoseconds ends at about 9223372036 seconds, or 292 years. The span of the clock is about twice that. A clock fixed at 1700-01-01T00:00:00Z stands at second -8520336000, and a step of 10000000000 seconds should bring it to second 1479664000, in November 2016. Both ends are well inside the limits and the check passes, but the conversion of the step overflows. Wrapping arithmetic would probably still give the right answer here, but the language does not promise it, and a build that traps signed overflow would stop at this point.

Both cases go away if the move is done the same way as the check. I split the current time into its whole second and its fraction, add the step to the second as a plain `int64_t`, and build the time point from the two parts. The existing comparison already guarantees that `at + s.count()` lies between the two limits, so that addition cannot overflow, and `AtSecond` converts only a second that is in range. The step is never converted to ticks by itself.

The fraction then needs a check of its own. I compare the start of the target second with `Clock::TimePoint::max() - fraction`. Subtracting from the maximum is safe because the fraction is never negative and always less than a second. The opposite form, the maximum minus the start, would overflow for a start well before 1970. For the first example the start of the last second is later than the maximum minus 0.9 seconds, so `Advance` returns false and `_fixed` is not touched. With a fraction of 500 milliseconds the same step fits, and the clock stops at 9223372036.5 seconds.

Getting the fraction also needs care at the early end. Subtracting the start of the second from `now` looks natural, but `SetFixed` takes any time point, including one slightly before `Earliest()`, and the start of that second cannot be represented. I therefore take the remainder of the ticks by one second and add a second when it is negative. For the smallest time point the remainder is -854775808 nanoseconds, which gives a fraction of 145224192 nanoseconds and no overflow.

I considered two simpler rules. Refusing every step that reaches the last second would break a move from `Latest()` minus 10 seconds by exactly 10, which succeeds today and should keep doing so. Dropping or shortening the fraction to make it fit would move the clock by something other than the requested number of seconds. Refusal is what the function already promises for a move that leaves the span. The headless runner already handles a false result from `Advance` with a message that names the last time the clock holds, so it needs no change.

The comparison at the lower limit stays as it is. A target second before `EarliestSecond()` is still refused, whatever the fraction. The comments should say that the last second is held only in part, since that is easy to miss when reading two limits given in whole seconds.

A test should fix the clock at `Latest()` minus 10 seconds plus 900 milliseconds, expect a step of 10 to return false, and check that `NowUtc()` is unchanged. The same case with 500 milliseconds should succeed and keep the fraction. A move from `Earliest()` to `Latest()` in one step, and the same move back, should land exactly on the limits. That pair is most useful in a build that traps signed overflow, because wrapping could hide the fault elsewhere.

@@ -2,6 +2,8 @@
  * Gives the current UTC time, either from the system clock or from a fixed point that replaces it
  * once set, and converts time points to and from ISO text. Range checks are done in whole seconds,
  * because the time point's finer ticks cover a much shorter span than a 64-bit count of seconds.
+ * The last second is held only in part, so a time with a fraction of a second is also checked in
+ * ticks.
  */
 #include "engine/system/Clock.h"
 
@@ -27,7 +29,8 @@
 
 int64_t EarliestSecond() {
     // Rounded up here and down in LatestSecond, so both limits lie inside what a time point can
-    // hold.
+    // hold. The later limit is only the start of its second, which a time point does not hold to
+    // the end.
     return std::chrono::ceil<Seconds>(Clock::TimePoint::min().time_since_epoch()).count();
 }
 
@@ -37,6 +40,28 @@
 
 Clock::TimePoint AtSecond(int64_t second) {
     return Clock::TimePoint{std::chrono::duration_cast<Clock::TimePoint::duration>(Seconds{second})};
+}
+
+// The whole second that `t` falls in, rounded down before 1970 as well.
+int64_t SecondOf(Clock::TimePoint t) {
+    return std::chrono::floor<Seconds>(t.time_since_epoch()).count();
+}
+
+// The part of `t` after the start of its second: never negative and always less than a second.
+Clock::TimePoint::duration FractionOf(Clock::TimePoint t) {
+    // Taken as a remainder, because the start of the earliest second is itself too early for a
+    // time point.
+    const Clock::TimePoint::duration rest = t.time_since_epoch() % Seconds{1};
+    return rest < rest.zero() ? rest + Seconds{1} : rest;
+}
+
+// The time point `fraction` after the start of `second`, which must lie within the two limits.
+// Gives nullopt if a time point cannot hold the result, which can happen only in the last second.
+std::optional<Clock::TimePoint> AtFraction(int64_t second, Clock::TimePoint::duration fraction) {
+    const Clock::TimePoint start = AtSecond(second);
+    // Subtracted from the maximum, because adding to the start first could overflow.
+    if (start > Clock::TimePoint::max() - fraction) return std::nullopt;
+    return start + fraction;
 }
 
 } // namespace
@@ -50,13 +75,18 @@
 }
 
 // Also stops a running clock: the result is stored as the fixed time, fraction of a second
-// included. A refused step leaves the clock as it was.
+// included. A step into the last second is refused if that fraction does not fit there. A refused
+// step leaves the clock as it was.
 bool Clock::Advance(std::chrono::seconds s) {
     const TimePoint now = NowUtc();
-    const int64_t at = std::chrono::floor<Seconds>(now.time_since_epoch()).count();
+    const int64_t at = SecondOf(now);
     // Compared in whole seconds, where neither side can overflow.
     if (s.count() > LatestSecond() - at || s.count() < EarliestSecond() - at) return false;
-    _fixed = now + s;
+    // Moved in whole seconds too: between two times that fit, the step alone can still be too long
+    // for a count of ticks.
+    const std::optional<TimePoint> moved = AtFraction(at + s.count(), FractionOf(now));
+    if (!moved) return false;
+    _fixed = moved;
     return true;
 }
 
@@ -68,6 +98,7 @@
     return AtSecond(EarliestSecond());
 }
 
+// The start of the last second. Advance can still stop a little later, at a fraction that fits.
 Clock::TimePoint Clock::Latest() {
     return AtSecond(LatestSecond());
 }
